The log test for two runs sharing a folder does not test what its name promises. The other run writes all its messages and exits before the first run writes again, so the two never alternate. The other run's exit status is collected but not examined, so a run that writes its messages and then crashes still passes. We want both runs to keep the log open and write in a fixed alternating order, with the exact contents checked, and the case to fail if the other run ends badly. A dead run must not hang the suite.

RunsSharingAFolderInterleaveWholeMessages is meant to show that two processes with the same Log.txt mix whole messages. At present the child calls logOpen, writes ten messages and leaves through _exit(0). The parent blocks in waitpid and then writes one message, "first run 50". The file therefore holds one block from the child followed by one line from the parent, which is a sequence and not an interleaving.

There is a second gap in the same place. waitpid fills status, but the value is never read. The ASSERT_EQ around waitpid only proves that the right process was reaped, not that it ended well. The child also ignores what logPrintf returns and always exits with 0, so it has no way to report trouble of its own.

A concrete case shows the effect. Suppose the child writes "other run 00" to "other run 09" and is then killed by a signal before it reaches _exit. The ten lines are already on disk, the parent adds its line, and the contents equal the expected string, so the present case passes. With the new check WIFEXITED(status) is false and the case fails, naming the wait status.

The missing alternation can be shown with offsets. Every message here is 13 characters long, newline included, so after its ten messages the child's stream stands at byte 130, and the parent's line fills bytes 130 to 142. If the child's stream wrote at its own offset instead of at the end of the file, its next message would overwrite "first run 50". The present case never makes the child write again, so it cannot notice. In the new order "other run 10" follows "first run 50", and an overwrite changes the contents.

The present case does cover the mirror image, and that must stay. The parent's 50 early messages leave its stream at byte 650, and the child's logOpen empties the file. A parent that wrote at its old offset would leave a hole of zero bytes, which the comparison catches. So I keep the 50 early messages, the child's uninterrupted ten, and a parent message after the child has exited, and I put the alternation between them.

For the alternation I want a fixed order. Letting both processes write freely would overlap them too, but the order would differ between runs, so the test could only compare sorted or counted lines. It might also never overlap at all on a busy machine. Sleeping between writes has the same weakness and costs time. Handing a turn back and forth makes the file's contents fully predictable, so one exact string comparison is still enough.

The turn travels over a socketpair created before the fork. Two pipes would also work, but they mean four descriptors to manage, and writing to a pipe whose reader has died raises SIGPIPE, which would kill the test process. A socket pair carries both directions, and send with MSG_NOSIGNAL returns an error instead. The test already depends on POSIX through fork and waitpid, so this adds no new kind of dependency.

The helper has to avoid hanging. After the fork both processes hold both ends, and as long as the parent keeps a copy of the child's end, a dead child does not produce end of file. Each process therefore closes the end it does not use before the first exchange. After that, await returns false when the other process is gone and no turn is pending. The parent leaves its loop on that result, reaches waitpid, and the status check reports the failure. The child does the same in the other direction and exits with 1.

The exchange itself is short. The child writes messages 00 to 09, and then five times passes the turn, waits for it and writes one message, 10 to 14. The parent five times waits, writes one message, 50 to 54, and passes the turn back. The numbers of passes and waits match on both sides, so neither is left blocked after a normal exchange. Once the child is reaped, the parent writes "first run 55". The file then holds 21 messages: the first ten, five pairs and the last one.

The child cannot usefully call the test macros, because a failure recorded in its copy of the process never reaches the parent. Instead it compares each logPrintf result with 13, combines this with the results of pass and await, and turns the outcome into its exit code. logPrintf returns the characters written and 0 while the log is closed, so a child whose logOpen fails exits with 1. The parent then reports a failed run in addition to the wrong contents.

The status check is an EXPECT, not an ASSERT, so the contents are still compared after it. When something breaks, the wait status and the actual text together say more than either alone. If the socket pair cannot be created, the helper throws a std::system_error that carries errno, before any child exists. Its destructor closes whichever ends are still open, so the case leaves no descriptors behind for others to count.

The new expectations ask nothing extra of the logging code. The log is documented as appending each message in one write so that runs sharing a folder mix whole messages, and this case now exercises that in both directions. The comment above the test describes only the recreated file and the missing hole, so it also needs to mention the alternating part. What stays untested is two writes at the very same moment. Covering that would mean giving up the fixed order, and I prefer a case that gives the same answer every time.

@@ -3,13 +3,16 @@
 // stream at a time.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "frontend/log.h"
 #include "machine/emulation.h"
@@ -28,6 +31,45 @@
 std::size_t openDescriptors() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
+
+// Lets two processes take turns across a fork: one passes the turn, the
+// other awaits it. When the other process is gone and has left no turn,
+// await returns false, so a run that dies cannot hang the suite.
+class Turns {
+public:
+    Turns() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+    ~Turns() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Turns(const Turns&) = delete;
+    Turns& operator=(const Turns&) = delete;
+
+    // After the fork each process keeps one end, 0 or 1, and closes the
+    // other: a copy left open would hide the other process's death.
+    void keepEnd(int mine) {
+        close(ends_[1 - mine]);
+        ends_[1 - mine] = -1;
+        mine_ = mine;
+    }
+
+    bool pass() const {
+        const char turn = 1;
+        return send(ends_[mine_], &turn, 1, MSG_NOSIGNAL) == 1;
+    }
+    bool await() const {
+        char turn = 0;
+        return recv(ends_[mine_], &turn, 1, 0) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int mine_ = 0;
+};
 
 class Log : public ::testing::Test {
 protected:
@@ -86,24 +128,43 @@
 
 // A second run in the same folder creates the log anew while the first
 // still writes to it: the first run's messages go to the end of what is
-// there, with no hole of zero bytes where the file was before.
+// there, with no hole of zero bytes where the file was before. Then both
+// runs keep the log open and write in turn, and each message lands whole
+// behind the other run's latest.
 TEST_F(Log, RunsSharingAFolderInterleaveWholeMessages) {
     logSetPath(logPath_.c_str());
     logOpen();
     for (int i = 0; i < 50; ++i) logPrintf("first run %02d\n", i);
+    Turns turns;
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        turns.keepEnd(1);
         logOpen();
-        for (int i = 0; i < 10; ++i) logPrintf("other run %02d\n", i);
-        _exit(0);
+        bool ok = true;
+        for (int i = 0; i < 10; ++i) ok = logPrintf("other run %02d\n", i) == 13 && ok;
+        for (int i = 10; ok && i < 15; ++i) {
+            ok = turns.pass() && turns.await() && logPrintf("other run %02d\n", i) == 13;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    turns.keepEnd(0);
+    for (int i = 50; i < 55; ++i) {
+        if (!turns.await()) break;  // the other run is gone; its status tells why
+        logPrintf("first run %02d\n", i);
+        turns.pass();
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    logPrintf("first run %02d\n", 50);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run failed, wait status " << status;
+    logPrintf("first run %02d\n", 55);
     std::string expected;
     for (int i = 0; i < 10; ++i) expected += "other run 0" + std::to_string(i) + "\n";
-    expected += "first run 50\n";
+    for (int i = 0; i < 5; ++i) {
+        expected += "first run 5" + std::to_string(i) + "\n";
+        expected += "other run 1" + std::to_string(i) + "\n";
+    }
+    expected += "first run 55\n";
     EXPECT_EQ(fileContents(logPath_), expected);
 }
 
